A server or an address can name a file in an old single-byte encoding. Today such a name is kept byte for byte, so the saved file gets a name that is not valid UTF-8 and probably shows as broken characters. Bytes that belong to no UTF-8 character should be read as Windows-1252, so that the accents, quotes and dashes come out readable in both the proposed name and the one taken from the address. The few bytes that Windows-1252 leaves undefined should be dropped. A name that is already valid UTF-8 must stay unchanged, and the 120-byte limit still holds.

Reduced handles a name as a run of bytes and never asks whether those bytes form UTF-8. It takes what follows the last separator, copies it into last and goes on from there. Further down, though, the length cut assumes UTF-8, because it steps back over continuation bytes so as not to split a character. So the code depends on an encoding that nothing in it establishes.

The address is the easiest way to reach the problem. Percent escapes stand for bytes, and an older site may well have escaped its file names in Latin-1 or Windows-1252. Unescaped turns those escapes into raw bytes, and PlainSaveName passes the result straight to Reduced. The proposed name goes through Reduced as well, so any stray byte a server sends there is treated in the same way.

Take an empty proposal and an address whose last segment is %E9t%E9.pdf. Under the present lines the name comes out as the bytes E9 74 E9 followed by ".pdf". E9 announces a three-byte character in UTF-8, but 74 and the dot cannot continue one, so the name is malformed. With the new lines each E9 is read as é and written as C3 A9, and the result is "été.pdf" in proper UTF-8.

The length cut shows a second effect of the same gap. Suppose the proposal is 130 bytes of A9, the copyright sign in Latin-1. Every one of them looks like a continuation byte, so the loop that starts at kMaxNameBytes walks back to zero and the whole name disappears, after which the address is used instead. Once the bytes are converted, the text is 260 bytes of two-byte characters, byte 120 is a lead byte, and the cut leaves 60 whole signs.

I choose Windows-1252 rather than strict Latin-1 for the stray bytes. The two agree from A0 upwards, but from 80 to 9F Latin-1 has only control codes, while Windows-1252 has the curly quotes, the dashes and the euro sign. Web content labelled Latin-1 is conventionally read as Windows-1252 anyway. This costs a table of 32 entries. Five bytes in that range have no character, and the table marks them with 0 so that they are left out. The segment %93Plan%94.txt, which today keeps the raw bytes 93 and 94, then becomes Plan in curly quotes with its .txt behind it.

Another way would be to test the whole name and convert all of it if any byte is wrong. I decide against that, because one stray byte in an otherwise sound name would then turn every correct é into two wrong characters. Going character by character keeps each well-formed sequence as it is and converts only the bytes that fit none. A name that is already UTF-8 therefore passes through byte for byte, which matters most for existing callers.

Some ambiguity remains by nature. Two Windows-1252 letters in a row can happen to form a valid UTF-8 sequence, and they will be taken as UTF-8, exactly as they are today. I see no way to tell the two apart from the bytes alone, and UTF-8 is by far the likelier reading. Other single-byte encodings, such as the Cyrillic ones, will come out as valid text with the wrong letters. That is still a name that programs can display, whereas guessing the language is not a job for this code.

The check for a well-formed character has to be strict, since the rest of the function relies on its answer. It rejects lead bytes below C2 and above F4 and a sequence that runs past the end of the string. It also narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. Any byte below 80 counts as a character of its own, so only bytes from 80 upwards reach the table, and the index u - 0x80 cannot go below zero.

The conversion belongs in Reduced, at the point where last is formed. There it serves both the proposal and the address, and it runs before the length test. That order is necessary, because a stray byte grows to two or three bytes: 100 bytes of E9 fit within the limit before conversion but take 200 bytes after it. Converting after the cut could exceed 120 bytes, and the cut would still be working on malformed text. Splitting at the separator first is harmless, since "/" and "\" are single bytes that never occur inside a UTF-8 character.

Unescaped itself should stay a plain decoder. A character such as é is often escaped as %C3%A9, and judging each byte as it is decoded would mistake both halves for strays. The decoding has to finish before anything reads the bytes as UTF-8, and the existing order in PlainSaveName already ensures this. I extend the comment there, because the order now has a second reason.

One consequence for callers is that a proposal made only of undefined bytes, say a single 81, now reduces to nothing. PlainSaveName then goes on to the address and finally to "download", as it does for any other empty result. The signatures do not change. The page save code stores the returned name as the file name of its result, so it gets the readable form without any work of its own.

Tests should pin the %E9t%E9.pdf and %93Plan%94.txt cases, the same bytes given as a proposal, and a name that mixes a correct é with a stray E9. They should also cover %C3%A9 staying é, a lone 81 falling through to the address, and a sequence cut short at the end of the name. For the limit, 100 bytes of E9 should give 60 letters in 120 bytes. The case already described in the comment, "a" followed by 100 two-byte characters, should still give 119 bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns proposed names and addresses into plain file names, and works out a save's referer and
  * temporary name. PlainSaveName puts the proposal through Reduced; when nothing is left, it takes
- * the address's last segment through Unescaped and then Reduced. It is string work with no state
+ * the address's last segment through Unescaped and then Reduced. Names come out as UTF-8: Reduced
+ * reads a byte that belongs to no UTF-8 character as Windows-1252. It is string work with no state
  * kept between calls.
  */
 #include "platform/webkit/savename.h"
@@ -14,6 +15,15 @@
 
 constexpr std::size_t kMaxNameBytes = 120;
 
+// What the bytes 0x80 to 0x9F mean in Windows-1252; 0 where it defines nothing. From 0xA0 up a
+// byte's value is its code point.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -21,6 +31,57 @@
     return -1;
 }
 
+// The length of the well-formed UTF-8 character that starts at s[i], or 0 when none does.
+std::size_t CharacterLength(const std::string& s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() - i < n) return 0;
+    // Four leads narrow the second byte: no overlong forms, no surrogates, nothing past U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (std::size_t k = 1; k < n; ++k) {
+        const auto u = static_cast<unsigned char>(s[i + k]);
+        if (u < low || u > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return n;
+}
+
+// c must be 0x80 or more: it is written as two or three bytes.
+void AppendUtf8(std::string& out, char16_t c) {
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Keeps the well-formed characters of s as they are and reads each other byte as Windows-1252.
+std::string Utf8Text(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        if (const std::size_t n = CharacterLength(s, i); n > 0) {
+            out.append(s, i, n);
+            i += n;
+            continue;
+        }
+        // Never below 0x80 here: such a byte is a character of its own.
+        const auto u = static_cast<unsigned char>(s[i++]);
+        const char16_t c = u < 0xA0 ? kWindows1252[u - 0x80] : u;
+        if (c != 0) AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The decoded bytes come out as they are, in whatever encoding the address was written.
 std::string Unescaped(const std::string& s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -41,7 +102,8 @@
 std::string Reduced(const std::string& name) {
     // Only the last part of a path counts, whichever separator it uses.
     const std::size_t sep = name.find_last_of("/\\");
-    const std::string last = sep == std::string::npos ? name : name.substr(sep + 1);
+    // Made UTF-8 before the length is looked at, since a converted byte grows to two or three.
+    const std::string last = Utf8Text(sep == std::string::npos ? name : name.substr(sep + 1));
     std::string out;
     for (char c : last) {
         const auto u = static_cast<unsigned char>(c);
@@ -54,7 +116,8 @@
     out = b == std::string::npos ? std::string() : out.substr(b, e - b + 1);
     if (out.size() > kMaxNameBytes) {
         // Steps back while the first byte cut off is a UTF-8 continuation byte: with "a" and 100
-        // two-byte characters, byte 120 is one, so 119 bytes stay.
+        // two-byte characters, byte 120 is one, so 119 bytes stay. Utf8Text left only whole
+        // characters, so this is three steps at most.
         std::size_t n = kMaxNameBytes;
         while (n > 0 && (static_cast<unsigned char>(out[n]) & 0xC0) == 0x80) --n;
         out.resize(n);
@@ -80,7 +143,8 @@
         path = slash == std::string::npos ? std::string() : path.substr(slash);
     }
     // Escapes are decoded before the reduction, so an escaped separator
-    // cannot bring a path back.
+    // cannot bring a path back, and a character escaped byte by byte is
+    // whole again when it is read as UTF-8.
     const std::size_t slash = path.find_last_of('/');
     name = Reduced(Unescaped(slash == std::string::npos ? path : path.substr(slash + 1)));
     return name.empty() ? "download" : name;
